When an exception is thrown while a file is open in the file I/O code, the descriptor stays open for the rest of the process. The clearest case is the whole-file read: the buffer is sized while the file is open, and an allocation failure there skips the close. The digest, the checked opens for reading and writing, and the whole-file replacement also depend on a close on each exit path. Descriptors should be closed however these functions are left. Functions that return a descriptor must still hand it over open, and results and log messages must stay unchanged.

The functions here hold a descriptor as a plain `int` and call `::close(fd)` by hand before each return that does not pass it on. In `readPlainInto` that makes three closes: after a read error, after the file turns out to exceed the bound, and at the end. `plainDigest`, `openChecked`, `openForWriting`, `openForReading` and `openWithin` follow the same pattern. It works as long as each function is left by one of its written returns.

An exception is the exit that nobody has written. `readPlainInto` opens the file through `zy::io::openWithin`, learns its size, and then calls `out.resize(static_cast<std::size_t>(size))`. That is the largest allocation in the function, and it happens while the file is open. If it throws `std::bad_alloc`, none of the three closes runs. The `out.insert` for a file that grew during the read has the same problem on a smaller scale.

Take a file of 200,000,000 bytes, a bound of 300,000,000, and an open that returns descriptor 7. The size is within the bound, so the file is not refused, and `resize` asks for 200,000,000 bytes. If that allocation fails under the present lines, the exception leaves the function and descriptor 7 stays open. A caller that catches the exception and tries again gets descriptor 8 and loses that one too. A process that survives low memory this way eventually runs out of descriptors, and then unrelated opens fail.

The other functions are less exposed, but they have the same shape. `openChecked` and `openForReading` call `dataRoot()` and build strings after the open, and the path checks there probably allocate as well. In `openForWriting` the cost of a leak is higher, because the descriptor carries the `flock` lock. If it leaked, the file would stay locked until the process ended, although nobody would be writing it.

The narrow fix would be a `try`/`catch` around the `resize` that closes and rethrows. It covers one statement and adds yet another hand-written close to a function that already has three. The cause is that no object owns the descriptor, so I prefer to fix it there. I add a small class, `Descriptor`, in the unnamed namespace. Its destructor closes whatever it still holds, and its `release` gives the descriptor away and leaves -1 behind.

A `std::unique_ptr` with a custom deleter is the usual standard-library candidate, but it is built around pointers. An `int` whose empty value is -1 needs a wrapper type before it fits, and that wrapper would be about as long as the class itself. The class also reads more plainly where it is used. It deletes its copy operations, so an owner can never be copied into a second one that closes the same number. It needs no move operations, because no place here passes an owner around.

The public functions have to keep returning `int`. The Vorbis code takes its descriptor from `openWithin`, the transcript takes one from `openForWriting`, and the Vulkan pipeline cache closes the one it gets from `openForReading`. These functions therefore own the descriptor while they check it and end with `return file.release()`. After that call the destructor sees -1 and does nothing, so the caller receives an open descriptor exactly as today.

`openChecked` is internal, so it could return the owner itself. I leave it returning `int`. `replaceFile` calls it in a loop and assigns the result on each attempt, which would require move assignment for that single use. With an `int`, `openForWriting` wraps the result at once, and `replaceFile` wraps it as soon as the loop has produced a usable descriptor.

`replaceFile` is the one place where the result of `::close` matters, because a failed close there means the data may not have been written. A destructor cannot report that. So this function keeps its explicit check, now written as `::close(file.release()) != 0 && written`. Ownership is given up before the close is attempted, so a failing close is not repeated by the destructor, and the failure still becomes the `reason` that is logged.

Error texts depend on `errno`, so the order of calls needs care. In the read and open paths `systemError()` is evaluated while the message or the refusal is built, and the destructor runs only when the function is left. A close can therefore not overwrite `errno` before it has been read. The same holds for `errno == EWOULDBLOCK`, which is tested directly after `flock` fails.

One order does change. When another process holds the lock, `openForWriting` currently closes the descriptor first and then sets `*taken` or logs the error. With an owner, the close comes after that, on the way out. Both still happen before the caller regains control, so the caller sees -1 and the same `taken` value, and the message text is the same.

An ordinary read shows that results stay put. For a file holding the five bytes "hello", `openWithin` reports a size of 5, the first read fills the buffer, and the second goes into `probe` and returns 0. The loop ends, `out.resize(filled)` keeps five bytes, and the function returns true. That is so before and after; the only difference is that the destructor closes the descriptor instead of a call before the return. In the failing example above, descriptor 7 is now closed while the exception passes through.

When an open is refused, the owner holds -1. `opened()` is then false, the function returns its usual failure value, and the destructor skips the close because of its `fd >= 0` test. Descriptor 0 is valid and can be returned by an open when standard input is closed, so the test has to be `>= 0` and not `> 0`.

A test should count the entries of `/proc/self/fd` before and after a successful read, a read refused by its bound, and a digest, and expect equal counts. For the exception, it can create a large sparse file, lower the address-space limit with `setrlimit`, call `readPlain` with a sufficient bound, catch `std::bad_alloc`, and compare the counts again. It should also call `fstat` on the descriptors returned by `openForReading`, `openWithin` and `openForWriting`, because a forgotten `release` would hand out closed ones. The existing write tests should keep covering `replaceFile`.

@@ -23,6 +23,30 @@
 
 namespace {
 	std::string systemError() { return std::strerror(errno); }
+
+	// An open descriptor held by one scope: closed as the scope is left, by a return or by an
+	// exception (a buffer that cannot be allocated) alike, unless it was given away before.
+	class Descriptor {
+	public:
+		explicit Descriptor(int held) : fd(held) {}
+		~Descriptor() {
+			if (fd >= 0) ::close(fd);
+		}
+		Descriptor(const Descriptor&) = delete;
+		Descriptor& operator=(const Descriptor&) = delete;
+
+		bool opened() const { return fd >= 0; }
+		int get() const { return fd; }
+		// Gives the descriptor away: whoever takes it closes it.
+		int release() {
+			const int given = fd;
+			fd = -1;
+			return given;
+		}
+
+	private:
+		int fd;
+	};
 
 	// What a name that is no regular file leads to, as its refusal says it.
 	std::string kindRefusal(mode_t mode) {
@@ -64,19 +88,18 @@
 	template <typename Bytes>
 	bool readPlainInto(const std::string& path, Bytes& out, const pod::ReadBound& bound) {
 		std::uint64_t size = 0;
-		const int fd = zy::io::openWithin(path, bound, size);
-		if (fd < 0) return false;
+		const Descriptor file(zy::io::openWithin(path, bound, size));
+		if (!file.opened()) return false;
 		// Read straight into the buffer sized from the file; a file that grew meanwhile is read on.
 		out.resize(static_cast<std::size_t>(size));
 		std::size_t filled = 0;
 		char probe[4096];
 		for (;;) {
 			bool full = filled == out.size();
-			ssize_t got = full ? ::read(fd, probe, sizeof probe) : ::read(fd, out.data() + filled, out.size() - filled);
+			ssize_t got = full ? ::read(file.get(), probe, sizeof probe) : ::read(file.get(), out.data() + filled, out.size() - filled);
 			if (got < 0 && errno == EINTR) continue;
 			if (got < 0) {
 				ZY_LOG_ERROR("Error: Could not read file: {}: {}", path, systemError());
-				::close(fd);
 				out.clear();
 				return false;
 			}
@@ -85,13 +108,11 @@
 			filled += static_cast<std::size_t>(got);
 			if (filled > bound.bytes) {
 				refuseSize(path, filled, bound);
-				::close(fd);
 				out.clear();
 				return false;
 			}
 		}
 		out.resize(filled);
-		::close(fd);
 		return true;
 	}
 
@@ -134,22 +155,20 @@
 	// only the time to read it; a file past the bound is refused by its size.
 	std::string plainDigest(const std::string& path, const pod::ReadBound& bound) {
 		std::uint64_t size = 0;
-		const int fd = zy::io::openWithin(path, bound, size);
-		if (fd < 0) return "";
+		const Descriptor file(zy::io::openWithin(path, bound, size));
+		if (!file.opened()) return "";
 		zy::io::Sha256 digest;
 		char block[16384];
 		for (;;) {
-			const ssize_t got = ::read(fd, block, sizeof block);
+			const ssize_t got = ::read(file.get(), block, sizeof block);
 			if (got < 0 && errno == EINTR) continue;
 			if (got < 0) {
 				ZY_LOG_ERROR("Error: Could not read file: {}: {}", path, systemError());
-				::close(fd);
 				return "";
 			}
 			if (got == 0) break;
 			digest.add(block, static_cast<std::uint64_t>(got));
 		}
-		::close(fd);
 		return digest.finish();
 	}
 
@@ -172,46 +191,44 @@
 	// regular file with no other name (a hard link would carry the write elsewhere), still
 	// inside the data root. -1 after an ERROR line.
 	int openChecked(const std::string& path, int flags) {
-		const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | flags, 0666);
-		if (fd < 0) {
+		Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK | flags, 0666));
+		if (!file.opened()) {
 			ZY_LOG_ERROR("Error: Could not write file: {}: {}", path, errno == ELOOP ? std::string("it is a symbolic link") : systemError());
 			return -1;
 		}
 		struct stat info;
 		const std::string data = zy::io::dataRoot();
 		std::string reason;
-		if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) reason = "not a regular file";
+		if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) reason = "not a regular file";
 		else if (info.st_nlink > 1) reason = "it has other names (hard links)";
-		else if (zy::io::within(path, data) && !zy::io::confined(openedPath(fd, path))) reason = "it lies outside the data root " + data;
+		else if (zy::io::within(path, data) && !zy::io::confined(openedPath(file.get(), path))) reason = "it lies outside the data root " + data;
 		if (!reason.empty()) {
 			ZY_LOG_ERROR("Error: Could not write file: {}: {}", path, reason);
-			::close(fd);
 			return -1;
 		}
-		::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-		return fd;
+		::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+		return file.release();
 	}
 }
 
 int zy::io::openForWriting(const std::string& path, bool* taken) {
 	if (taken) *taken = false;
 	if (!zy::io::writable(path)) return -1;
-	const int fd = openChecked(path, 0);
-	if (fd < 0) return -1;
+	// Closed on every way out but the last, which would otherwise keep the lock as well.
+	Descriptor file(openChecked(path, 0));
+	if (!file.opened()) return -1;
 	// A file system without locks (EINVAL, ENOLCK) is written as before: unguarded.
-	if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-		::close(fd);
+	if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
 		if (taken) *taken = true;
 		else ZY_LOG_ERROR("Error: Could not write file: {}: another process is writing it", path);
 		return -1;
 	}
 	// Emptied only once it is known to be the file it should be, and this process's own.
-	if (::ftruncate(fd, 0) != 0) {
+	if (::ftruncate(file.get(), 0) != 0) {
 		ZY_LOG_ERROR("Error: Could not write file: {}: {}", path, systemError());
-		::close(fd);
-		return -1;
-	}
-	return fd;
+		return -1;
+	}
+	return file.release();
 }
 
 int zy::io::openForReading(const std::string& path, std::string& refusal) {
@@ -232,27 +249,25 @@
 		refusal = kindRefusal(info.st_mode);
 		return -1;
 	}
-	int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-	if (fd < 0) {
+	Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+	if (!file.opened()) {
 		refusal = systemError();
 		return -1;
 	}
-	const bool examined = ::fstat(fd, &info) == 0;
+	const bool examined = ::fstat(file.get(), &info) == 0;
 	if (!examined || !S_ISREG(info.st_mode)) {
 		refusal = examined ? kindRefusal(info.st_mode) : systemError();
-		::close(fd);
 		return -1;
 	}
 	// A name inside the data root must not lead out of it through a link, whatever changed
 	// since the name was resolved.
 	const std::string data = dataRoot();
-	if (within(path, data) && !confined(openedPath(fd, path))) {
+	if (within(path, data) && !confined(openedPath(file.get(), path))) {
 		refusal = "a symbolic link leads it outside the data root " + data;
-		::close(fd);
-		return -1;
-	}
-	::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-	return fd;
+		return -1;
+	}
+	::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+	return file.release();
 }
 
 int zy::io::openForReading(const std::string& path) {
@@ -270,21 +285,19 @@
 
 int zy::io::openWithin(const std::string& path, const pod::ReadBound& bound, std::uint64_t& size) {
 	size = 0;
-	const int fd = openForReading(path);
-	if (fd < 0) return -1;
+	Descriptor file(openForReading(path));
+	if (!file.opened()) return -1;
 	struct stat info;
-	if (::fstat(fd, &info) != 0) {
+	if (::fstat(file.get(), &info) != 0) {
 		ZY_LOG_ERROR("Error: Could not read file: {}: {}", path, systemError());
-		::close(fd);
 		return -1;
 	}
 	if (static_cast<std::uint64_t>(info.st_size) > bound.bytes) {
 		refuseSize(path, static_cast<std::uint64_t>(info.st_size), bound);
-		::close(fd);
 		return -1;
 	}
 	size = static_cast<std::uint64_t>(info.st_size);
-	return fd;
+	return file.release();
 }
 
 pod::ReadBound zy::io::wholeFileBound() {
@@ -357,9 +370,11 @@
 		ZY_LOG_ERROR("Error: Could not write file: {}: no temporary name is free", path);
 		return false;
 	}
-	bool written = writeAll(fd, static_cast<const std::uint8_t*>(data), size) && ::fsync(fd) == 0;
+	Descriptor file(fd);
+	bool written = writeAll(file.get(), static_cast<const std::uint8_t*>(data), size) && ::fsync(file.get()) == 0;
 	std::string reason = written ? "" : systemError();
-	if (::close(fd) != 0 && written) {
+	// Closed here rather than by the scope: a close that fails is a write that failed.
+	if (::close(file.release()) != 0 && written) {
 		written = false;
 		reason = systemError();
 	}
